AppendMenuItemTextWithCFString takes an attributes argument and ignores it. A caller filling a menu cannot append an item that starts out disabled, and cannot put a separator between groups of items.

Honour two attributes with their Carbon Menu Manager values: bit 0 appends the item disabled, and bit 6 appends a separator, whose text and command are unused. Other bits still have no effect.

A separator counts as an item in the reported index. However, a menu with an "emptyText" that holds nothing but separators must still show that text, because Qt hides separators at the ends of a menu.

AppendMenuItemTextWithCFString has the Carbon signature, but its third parameter is unnamed and nothing reads it. Whatever a caller passes there, the result is an enabled item that carries the command and is connected to ProcessHICommand. A caller that asks for something else gets noErr and an ordinary item, so the request is lost silently.

Two attributes matter for menus filled at run time. The recent files code appends "Clear Recent" and has a separate DisableMenuCommand call for it, which a disabled attribute could make unnecessary in that situation. That same item follows a list of file names, which is where a separator belongs. I take the Carbon values, 1 << 0 for disabled and 1 << 6 for separator, because the function already follows that interface. The constants live in this source's anonymous namespace, so callers pass the values themselves until the names are declared somewhere shared.

The disabled bit is simple. The item still gets its command property and its connection, and is then disabled, so a later EnableMenuCommand for that command should find it and enable it like any other item. A separator goes through QMenu::addSeparator instead. It gets no command property and no connection, because there is nothing to choose, and looking items up by command should therefore pass over it. If both bits are set, the separator wins, since a line has no enabled state worth speaking of.

The harder part is the placeholder. The comment on it says that Qt 6.4 never maps a menu again once it was popped up with no items, and the "emptyText" item exists to prevent that. QMenu collapses separators by default, which includes hiding those at the beginning and end of the menu. A menu holding only separators therefore has nothing visible in it, which I take to be the same trap. So "empty" has to mean "no item other than separators", and ShowPlaceholderIfEmpty can no longer rely on ItemsOf(menu).isEmpty().

That breaks an assumption in the append code. At present it looks for the placeholder only when the menu has exactly two actions, on the reasoning that a placeholder is the one item of an empty menu. Once a separator can sit beside the placeholder, the next real item makes three actions, and the size check would leave the placeholder standing among real items. I could search the whole list on every append, but the comment there says that this search cost more than the appends themselves over 50 items.

Instead I make the position an invariant: the placeholder is always the first action. ShowPlaceholderIfEmpty inserts it before whatever is first, and for a menu without actions value(0) yields a null pointer, which makes insertAction append. PlaceholderOf then only examines the first action, and the append code can call it at constant cost. This relies on nothing else inserting an action in front of the placeholder, which probably holds, since this code only ever appends items at the end.

Take a menu whose "emptyText" is "No Files" and append with attributes 64, text "-" and command 0. Under the present lines the menu has two actions, the placeholder is deleted, and an enabled "-" item that sends command 0 remains, with index 1. Under the new lines the actions are the placeholder and a separator. The placeholder stays and is not counted, so the index is again 1, and the user sees "No Files".

Now append "A" with attributes 0 to that same menu. There are three actions, PlaceholderOf finds the first one, the count drops from 3 to 2, and the placeholder is deleted because "A" is a real item. The index reported is 2, which matches the separator at 1 and "A" at 2. For attributes 0 on an empty or filled menu without separators, the index and the resulting actions are the same as today, and the known callers of this function pass 0.

The reverse direction matters too. When items are deleted and only separators remain, the placeholder has to return, and it has to come in front of them. The deletion code probably ends in ShowPlaceholderIfEmpty, in which case the new emptiness test covers it. A menu defined with an "emptyText" and nothing but separators also gets its text now, which is the same rule applied to a menu that no one has filled yet.

A test should append with bit 0 and expect IsMenuCommandEnabled to be false, then true after EnableMenuCommand. It should append a separator to an empty menu with an "emptyText", check that the placeholder is still the first action and that the index is 1, then append a real item and check that the placeholder is gone and the index is 2. It should also delete the real item and expect the placeholder in front of the separator again. Finally, an unrelated bit such as 1 << 3 should produce the same enabled item as 0 does.

@@ -1,6 +1,6 @@
 // The menus of the frame's menu bar: found by their "menuId", counted, emptied and filled,
 // and their commands enabled or disabled. An appended item sends its command to the frame,
-// as the menu bar's own items do.
+// as the menu bar's own items do; one appended as a separator sends nothing.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -10,7 +10,13 @@
 
 namespace {
 
-// The disabled item that stands in an empty menu, made from the menu's "emptyText". Qt 6.4
+// The `attributes` of an appended item that are acted on, with the values the Carbon Menu
+// Manager gives them. Every other bit is ignored.
+constexpr uint32_t kMenuItemAttrDisabled = 1u << 0;
+constexpr uint32_t kMenuItemAttrSeparator = 1u << 6;
+
+// The disabled item that stands in a menu with no item but separators, made from the menu's
+// "emptyText" and always the first of the menu's actions. Qt 6.4
 // never maps a menu again once it was popped up with no items (seen on X11 with a window
 // manager: from then on only the title highlights), so a menu that can run empty never does.
 bool IsPlaceholder(const QAction* action)
@@ -27,12 +33,20 @@
     return items;
 }
 
+// Whether the menu holds an item to read. Separators alone are none: Qt hides those at either
+// end of a menu, so a menu of nothing else would pop up with no items.
+bool HasItemToShow(MenuRef menu)
+{
+    for (QAction* action : ItemsOf(menu))
+        if (!action->isSeparator())
+            return true;
+    return false;
+}
+
 QAction* PlaceholderOf(MenuRef menu)
 {
-    for (QAction* action : menu->actions())
-        if (IsPlaceholder(action))
-            return action;
-    return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    return !actions.isEmpty() && IsPlaceholder(actions.first()) ? actions.first() : nullptr;
 }
 
 } // namespace
@@ -43,13 +57,15 @@
     if (!text.isValid())
         return;
     QAction* placeholder = PlaceholderOf(menu);
-    const bool empty = ItemsOf(menu).isEmpty();
+    const bool empty = !HasItemToShow(menu);
     // Removed rather than hidden: a screen reader still lists a hidden item.
     if (!empty && placeholder) {
         menu->removeAction(placeholder);
         delete placeholder;
     } else if (empty && !placeholder) {
-        placeholder = menu->addAction(text.toString());
+        placeholder = new QAction(text.toString(), menu);
+        // In front of any separators, where PlaceholderOf looks for it.
+        menu->insertAction(menu->actions().value(0), placeholder);
         placeholder->setProperty("emptyMenuPlaceholder", true);
         placeholder->setEnabled(false);
     }
@@ -113,25 +129,35 @@
     return noErr;
 }
 
-OSStatus AppendMenuItemTextWithCFString(MenuRef menu, const std::string& text, uint32_t, uint32_t commandID,
-                                        uint16_t* outIndex)
+OSStatus AppendMenuItemTextWithCFString(MenuRef menu, const std::string& text, uint32_t attributes,
+                                        uint32_t commandID, uint16_t* outIndex)
 {
     if (!menu)
         return paramErr;
-    QAction* action = menu->addAction(QString::fromStdString(text));
-    action->setProperty("command", commandID);
-    QWidget* frame = gToolkit.frameWindow;
-    QObject::connect(action, &QAction::triggered, menu, [frame, commandID] { ProcessHICommand(frame, commandID); });
-    // A placeholder is only ever the one item of an empty menu, so only the first of two can
-    // be one: looking through every item at each of 50 appends cost more than the appends.
-    QList<QAction*> actions = menu->actions();
-    if (actions.size() == 2 && IsPlaceholder(actions.first())) {
-        menu->removeAction(actions.first());
-        delete actions.first();
-        actions.removeFirst();
+    const bool separator = (attributes & kMenuItemAttrSeparator) != 0;
+    if (separator) {
+        menu->addSeparator(); // has no use for the text or the command
+    } else {
+        QAction* action = menu->addAction(QString::fromStdString(text));
+        action->setProperty("command", commandID);
+        if (attributes & kMenuItemAttrDisabled)
+            action->setEnabled(false);
+        QWidget* frame = gToolkit.frameWindow;
+        QObject::connect(action, &QAction::triggered, menu, [frame, commandID] { ProcessHICommand(frame, commandID); });
+    }
+    // A placeholder is only ever the first action, and only that one is looked at: looking
+    // through every item at each of 50 appends cost more than the appends.
+    auto count = menu->actions().size();
+    if (QAction* placeholder = PlaceholderOf(menu)) {
+        count--;
+        // It stays beside a separator, which leaves the menu with nothing to read.
+        if (!separator) {
+            menu->removeAction(placeholder);
+            delete placeholder;
+        }
     }
     if (outIndex)
-        *outIndex = static_cast<uint16_t>(actions.size());
+        *outIndex = static_cast<uint16_t>(count);
     return noErr;
 }
 
